The completion tests check how a species-list text is split into names, but never what happens once such a text replaces the list a formatter already holds. A fault there, such as old names still completing or a dropped name being refused when its taxon changes, would pass unnoticed. Please cover it. The tests should show that the old names are gone, that a name editor left open completes from the current list after it is replaced or grows, that dropped names can join again, and that joined names rank after the earlier ones.

The suite exercises several separate pieces: the completion rule, the splitting of species-list text, the growth of the list through handleNewTaxon, and typing into a TaxonNameEditor. The splitting check calls TaxonFormatter::namesFromSpeciesListText, which is static, so it says nothing about a formatter that already holds names. The step between splitting a text and completing from it, which is setListOfTaxonNamesFromText, has no test of its own.

That step matters because the formatter keeps its names twice. The header declares the ordered list m_taxonNames and, beside it, the set m_knownNames for quick look-up. Replacing the list has to renew both. If only the ordered list were renewed, completion would look right, while handleNewTaxon would go on treating a dropped name as known and would silently refuse to append it. No present check could tell these two situations apart.

I therefore want three tests and a short extension of an existing one. The first replaces the list and looks at the list and the prefix search. The second replaces the list and then lets a dropped name join again. The third does the replacing and growing behind an editor that is already open. The extension belongs in changedTaxaJoinTheList, where the list has just grown and its order can be checked through a search.

All three tests need a text that has nothing in common with globigerinids, so I put one constant, replacementText, next to that list. It reads "Orbulina universa", a line feed, "Pulleniatina obliquiloculata", a comma, "Orbulina universa" again and a final line feed. It uses two kinds of separator and one repeated name. No name in it begins with "Glob", so any "Globigerina" that turns up after the replacement must come from the old list.

For the text itself, the present splitting check would only show that a static call returns some list. With the new test, a formatter first holds the two names of globigerinids, and the search for "glob" gives "Globigerina bulloides". After setListOfTaxonNamesFromText(replacementText), taxonNames() must be "Orbulina universa", "Pulleniatina obliquiloculata", "Orbulina universa". The same search for "glob" must then give no value, and "PULL" must give "Pulleniatina obliquiloculata".

The repeated "Orbulina universa" is deliberate. The header says that duplicates are kept in taxonNames(), so the expected list has three entries and not two. It would be easy for someone to pass the names through the set while replacing the list, which would lose both the duplicate and the order. Comparing the whole list catches that, whereas checking that each name is contained would not.

An edge case is a text that holds separators and no names. The splitting yields an empty list for such a text, and the header describes the replacement as wholesale, so the formatter must end up empty and not keep its former names. I use ",\n" for this and check that taxonNames() is empty and that "orb" finds nothing. I keep it in the same test, because the formatter then already holds names that have to disappear.

For the second test, the formatter goes from globigerinids to replacementText, and then handleNewTaxon receives "Orbulina universa" and "Globigerina bulloides". The first is in the current list, so it must not be appended. The second was only in the former list, so it must go to the end, giving four entries. With a stale look-up set, "Globigerina bulloides" would be missing and "Orbulina universa" would be appended once more, which is exactly the fault worth catching.

That test also counts taxonNamesChanged, with the spy attached after the replacement, so that the count covers handleNewTaxon alone. I expect one signal, in line with the rule the suite already holds for a call that adds names. I do not assert that replacing the list emits the signal. It probably does, but the header does not say so, and a test should not turn a guess into a requirement.

The third test concerns the editor. The header of TaxonNameEditor says that it asks the TaxonFormatter for a completion after every edit, so it should work from the list as it is at that moment and not from a copy taken at construction. A test that sets the list before building the editor and never touches it afterwards cannot tell the two apart. Changing the formatter while the editor stays open can.

The sequence with its values is as follows. Typing "g" first shows "Globigerina bulloides". After the replacement and a clear(), "g" must stay "g" with no selection, and after another clear(), "p" must show "Pulleniatina obliquiloculata" with "ulleniatina obliquiloculata" selected. Then "Globorotalia menardii" joins through handleNewTaxon, and after one more clear(), "g" must show that name with "loborotalia menardii" selected.

I empty the cell with clear() and not with Backspace keys, because QLineEdit does not report a programmatic change as a user's edit, and the steps then do not depend on the deletion rule. I also make no claim about the text the cell shows directly after the list changes. The editor is only described as acting on the user's edits, so what is already displayed is not part of this contract, and each step judges the next keystroke only.

The extension of changedTaxaJoinTheList is small. At that point the list is "Abies", "Pinus", "abies", "Picea". The present lines compare the list and the signal count but do not search it. Looking up "abi" must give "Abies", because the search ignores case and takes the first match, while "abies" stands later. Looking up "pic" must give "Picea", which shows that a name that has joined can also be found.

I considered going through loadListOfTaxonNames, since that is how a user replaces the list, but it needs a Ui and a file, and it would mix reading errors into tests about the list. Calling setListOfTaxonNamesFromText is closer to the point. For the search result I use has_value() and value_or(), so that the comparisons are between plain QString values and a failure prints both. The comment above the class also has to mention the replacement, since it lists what the suite exercises.

@@ -19,11 +19,18 @@
 const QStringList globigerinids{QStringLiteral("Globigerina bulloides"),
                                 QStringLiteral("Globigerinoides ruber")};
 
+// A species-list text that shares no name and no first letter with globigerinids, so whatever
+// begins with "g" after it has replaced that list is a leftover. It mixes two separators and
+// repeats a name, which the list keeps.
+const QString replacementText{QStringLiteral(
+    "Orbulina universa\nPulleniatina obliquiloculata,Orbulina universa\n")};
+
 } // namespace
 
 // Exercises the completion rule through isPartialStringValid, the splitting of species-list text
-// into names, the growth of the list through handleNewTaxon, and real key events typed into a
-// TaxonNameEditor built on a TaxonFormatter.
+// into names, the replacement of the list by such a text, the growth of the list through
+// handleNewTaxon, and real key events typed into a TaxonNameEditor built on a TaxonFormatter,
+// also when the list changes while the editor is open.
 class TaxonCompletionTest : public QObject
 {
     Q_OBJECT
@@ -32,8 +39,11 @@
     void typingCompletes_data();
     void typingCompletes();
     void pastedWholeNameKeepsItsCase();
+    void openEditorFollowsTheList();
     void speciesListText_data();
     void speciesListText();
+    void speciesListTextReplacesTheList();
+    void replacedNamesCanJoinAgain();
     void changedTaxaJoinTheList();
     void partialStringRule_data();
     void partialStringRule();
@@ -139,6 +149,37 @@
     QVERIFY(!editor.hasSelectedText());
 }
 
+// The editor asks the formatter after each edit, so a list that is replaced or grows while the
+// editor is open counts from the next keystroke on. clear() empties the cell between the steps
+// without passing for an edit by the user.
+void TaxonCompletionTest::openEditorFollowsTheList()
+{
+    TaxonFormatter formatter;
+    formatter.setListOfTaxonNamesFromList(globigerinids);
+    TaxonNameEditor editor(&formatter);
+    editor.show();
+    QTest::keyClicks(&editor, QStringLiteral("g"));
+    QCOMPARE(editor.text(), QStringLiteral("Globigerina bulloides"));
+
+    // The old names no longer complete, the new ones do.
+    formatter.setListOfTaxonNamesFromText(replacementText);
+    editor.clear();
+    QTest::keyClicks(&editor, QStringLiteral("g"));
+    QCOMPARE(editor.text(), QStringLiteral("g"));
+    QVERIFY(!editor.hasSelectedText());
+    editor.clear();
+    QTest::keyClicks(&editor, QStringLiteral("p"));
+    QCOMPARE(editor.text(), QStringLiteral("Pulleniatina obliquiloculata"));
+    QCOMPARE(editor.selectedText(), QStringLiteral("ulleniatina obliquiloculata"));
+
+    // A name that joins the list gives "g" a completion again.
+    formatter.handleNewTaxon({QStringLiteral("Globorotalia menardii")});
+    editor.clear();
+    QTest::keyClicks(&editor, QStringLiteral("g"));
+    QCOMPARE(editor.text(), QStringLiteral("Globorotalia menardii"));
+    QCOMPARE(editor.selectedText(), QStringLiteral("loborotalia menardii"));
+}
+
 // Separators are line feed, carriage return, tab, comma, vertical tab, form feed and the Unicode
 // line breaks; a run of them yields no empty names, while spaces neither split nor get trimmed.
 void TaxonCompletionTest::speciesListText_data()
@@ -181,6 +222,49 @@
     QCOMPARE(TaxonFormatter::namesFromSpeciesListText(text), names);
 }
 
+// A species-list text replaces the names wholesale: its own names are listed in file order with
+// duplicates, and the former names are no longer found.
+void TaxonCompletionTest::speciesListTextReplacesTheList()
+{
+    TaxonFormatter formatter;
+    formatter.setListOfTaxonNamesFromList(globigerinids);
+    QCOMPARE(formatter.firstTaxonNameForPartialString(QStringLiteral("glob")).value_or(QString()),
+             QStringLiteral("Globigerina bulloides"));
+
+    formatter.setListOfTaxonNamesFromText(replacementText);
+    QCOMPARE(formatter.taxonNames(),
+             (QStringList{QStringLiteral("Orbulina universa"),
+                          QStringLiteral("Pulleniatina obliquiloculata"),
+                          QStringLiteral("Orbulina universa")}));
+    QVERIFY(!formatter.firstTaxonNameForPartialString(QStringLiteral("glob")).has_value());
+    QCOMPARE(formatter.firstTaxonNameForPartialString(QStringLiteral("PULL")).value_or(QString()),
+             QStringLiteral("Pulleniatina obliquiloculata"));
+
+    // A text without any name empties the list instead of leaving it as it was.
+    formatter.setListOfTaxonNamesFromText(QStringLiteral(",\n"));
+    QVERIFY(formatter.taxonNames().isEmpty());
+    QVERIFY(!formatter.firstTaxonNameForPartialString(QStringLiteral("orb")).has_value());
+}
+
+// handleNewTaxon goes by the current list only: a name that a replacement dropped is new again,
+// while a name that came with the replacement is not.
+void TaxonCompletionTest::replacedNamesCanJoinAgain()
+{
+    TaxonFormatter formatter;
+    formatter.setListOfTaxonNamesFromList(globigerinids);
+    formatter.setListOfTaxonNamesFromText(replacementText);
+    QSignalSpy changed(&formatter, &TaxonFormatter::taxonNamesChanged);
+
+    formatter.handleNewTaxon(
+        {QStringLiteral("Orbulina universa"), QStringLiteral("Globigerina bulloides")});
+    QCOMPARE(formatter.taxonNames(),
+             (QStringList{QStringLiteral("Orbulina universa"),
+                          QStringLiteral("Pulleniatina obliquiloculata"),
+                          QStringLiteral("Orbulina universa"),
+                          QStringLiteral("Globigerina bulloides")}));
+    QCOMPARE(changed.count(), 1);
+}
+
 // handleNewTaxon appends each name not already listed, comparing case exactly: "abies" joins
 // beside "Abies", "Pinus" does not, and "Picea" is added once although given twice.
 void TaxonCompletionTest::changedTaxaJoinTheList()
@@ -198,6 +282,12 @@
                           QStringLiteral("Picea")}));
     // One taxonNamesChanged per call, however many names that call adds.
     QCOMPARE(changed.count(), 1);
+
+    // "abies" stands after "Abies", so the earlier entry still wins for a prefix that fits both.
+    QCOMPARE(formatter.firstTaxonNameForPartialString(QStringLiteral("abi")).value_or(QString()),
+             QStringLiteral("Abies"));
+    QCOMPARE(formatter.firstTaxonNameForPartialString(QStringLiteral("pic")).value_or(QString()),
+             QStringLiteral("Picea"));
 
     // A call that adds nothing emits no signal, so the count stays at 1.
     formatter.handleNewTaxon({QStringLiteral("Pinus")});
